The sort benchmarks stand beside std::sort and SQLite, but the Filter(expr) and GetSum benchmarks stand alone, so their times say nothing about whether a scan is slow. Give both scans reference timings over the same million rows: loops over the plain keys, loops over the dataset's own cells, and SQLite queries. For the filter, compare K both as text and as a number where the reference allows it. The two existing scans should also start from the first row order, as the header comment promises, whichever benchmark ran before; their figures may shift.

The header comment promises two comparisons for the sort, std::sort on extracted keys and an ORDER BY in SQLite, and then mentions Filter(expr) and GetSum with nothing beside them. A sort figure can be judged at once against its neighbours. A filter or sum figure is only a number of milliseconds, and whoever reads it has to guess whether the scan is close to what the machine can do or far from it.

There is a second weakness, which matters as soon as the scans are compared with anything. The header says that every timed run starts from the same shuffled order. BM_FilterExpr only calls UnFilter between runs, and BM_GetSum goes straight from Shared() to its loop. Neither calls Restore, so both take the rows in whatever order the last benchmark left them.

That order probably has a cost. The dataset's rows are held by pointer in recs, so after a sort by key a walk from row 0 upwards probably jumps around in memory, whereas in the first order it probably follows the allocation order more closely. A full run and a run limited to the GetSum benchmark can therefore time different memory access patterns under one name. A reference loop over a vector in load order would then be compared with a moving target.

I fix the order first. Both scans call data.Restore() once, before the timing loop. Once is enough, because a filtered row is marked by a bit in its status word and a sum only reads, so neither should move a row. Restoring inside the loop would add an untimed sort to every iteration for no gain. The header comment gets a sentence that says this, so its claim about the starting order becomes true for the scans as well.

For the references I want three levels. A loop over data.keys is the floor: contiguous ints with no dataset involved. A loop over the cells, through recs.GetItemNN(i)->GetItemNN(0), pays for the dataset's storage but not for the expression or for GetSum's own logic. SQLite is the outside engine that does the whole job. If GetSum is much slower than the cell loop, its own code deserves a look; if the two are close, the storage layout sets the cost.

The filter needs some care about what is compared. The comment on BM_FilterExpr says that it tests every row's K as text against the text. A loop that compares ints does less work than that, so on its own it would be an unfair yardstick. I therefore give the plain loop and SQLite a text form and an integer form each. The text forms mirror the present semantics, and the integer forms show what a typed comparison would save. The cell loop gets only the text form, since it exists to mirror Filter.

For the text form over plain keys I use std::to_string instead of snprintf. Numbers below 1,000,000 have at most six digits, which common standard libraries store inside the string object, so the loop should measure conversion and comparison and not the allocator. In SQLite the matching condition is CAST(k AS TEXT) = '4711', which forces a text comparison although k is declared INTEGER.

Take the keys 4711 and 14711. Filter("K=4711") should hide the first row and leave the second. In the text loop "4711" equals the wanted text and its row is marked, while "14711" differs. In the integer loop 4711 == 4711 holds and 14711 == 4711 does not. Both SQLite conditions likewise return the row for 4711 only. All forms select the same rows, and since about one row in a million matches, the time goes into the scan and not into handling results.

Filter also leaves a trace on the rows it hides, so the loops write a mark into a vector instead of only counting. The marks are cleared between runs under PauseTiming, the same way BM_FilterExpr calls UnFilter. I do not set the filter bit on the dataset's rows from the cell loop. That would change state shared by all benchmarks, and I would then depend on UnFilter to clean up after something that Filter did not do.

The SQLite references can go through RunQuery, which steps through a statement and adds up the first column. It reads that column with sqlite3_column_int, however, which suits positions below a million but not a sum of keys. If the keys were each value from 0 to 999,999 exactly once, sum(k) would be 499,999,500,000. The 32-bit read gives the low 32 bits of that, 1,783,293,664, while sqlite3_column_int64 gives the full value.

The truncation would not spoil a timing, because the value only goes to DoNotOptimize. Still, a reference that reads a wrong sum is a trap for anyone who later prints or checks it. The accumulator in RunQuery is already a long long, so the wider read fits without another change. For the ORDER BY queries every value fits in an int, so both calls return the same number, and I expect no measurable difference in their times.

The sum loops also accumulate in long long, for the same reason. Whether GetSum itself widens its result still has to be checked: a variant's INTEGER holds 32 bits and wraps, so the dataset may report a different number from the loops. That is a question about GetSum's result and not about its speed. I keep it out of this change and let the benchmarks time the work alone.

I considered reporting items per second only for the rows a query returns, because the filter queries return about one row and sum(k) returns exactly one. That would make their rates useless beside the others. The work is the scan, so every reference reports kRows items per iteration, as RunQuery, BM_FilterExpr and BM_GetSum already do. The two loop shapes become small templates that take the per-row operation, so the timing code is written once for the filter and once for the sum.

These are benchmarks, so there is little to pin down in a unit test. A sensible check is to run BM_GetSum alone and then after the sort benchmarks, and see that the two figures agree within noise, since both now begin from the restored order. It is also worth confirming once in a debugger that the marks, the SQLite rows and the rows Filter hides agree for 4711. The existing benchmark names stay, so figures can still be matched by name, but older filter and sum figures may not be directly comparable, and a full run takes longer.

@@ -1,17 +1,25 @@
 // Sort of a million rows, beside std::sort of the same keys taken out into
 // a vector and beside an ORDER BY of an in-memory SQLite table holding the
-// same rows; then Filter(expr) and GetSum over a million rows.
+// same rows; then Filter(expr) and GetSum over a million rows, beside plain
+// loops over the same keys, loops over the dataset's own cells, and SQLite
+// queries that do the same work.
 //
 // Keys: "int" is one INT column of random values below 1,000,000; "string
 // then int" is a STRING column of 10,000 different names and the INT
 // column. Every timed run starts from the same shuffled order: between
 // runs (untimed) the rows go back by a sort on a column holding their
-// first position.
+// first position. Filter and GetSum move no row, so for them, and for the
+// loops over the cells, that sort comes once, before the first run.
 //
 // std::sort takes plain copies of the keys (int, or a text pointer and an
 // int compared by strcmp and then by value), made untimed before each run.
-// The SQLite run times the query stepping through every row, not the
-// inserts.
+// The SQLite runs time the query stepping through every row of its result,
+// not the inserts.
+//
+// Filter compares K as text. Its references come as "Text", which does the
+// same, and as "Int", which compares the numbers and shows what the
+// conversion costs. Every scan counts all the rows it reads as items, not
+// the rows it finds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -112,7 +120,8 @@
 }
 BENCHMARK(BM_StdSortInt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Steps through every row of `sql`, reading the first column.
+// Steps through every row `sql` gives, reading the first column in 64 bits:
+// the sum of a million keys is past the range of int.
 void RunQuery(benchmark::State &state, const char *sql) {
   Data &data = Shared();
   for (auto _ : state) {
@@ -120,7 +129,7 @@
     sqlite3_prepare_v2(data.db, sql, -1, &query, nullptr);
     long long sum = 0;
     while (sqlite3_step(query) == SQLITE_ROW)
-      sum += sqlite3_column_int(query, 0);
+      sum += sqlite3_column_int64(query, 0);
     sqlite3_finalize(query);
     benchmark::DoNotOptimize(sum);
   }
@@ -181,6 +190,7 @@
 // the scan is what is timed). UnFilter between runs, untimed.
 void BM_FilterExpr(benchmark::State &state) {
   Data &data = Shared();
+  data.Restore();
   for (auto _ : state) {
     state.PauseTiming();
     data.ds.UnFilter();
@@ -192,8 +202,63 @@
 }
 BENCHMARK(BM_FilterExpr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of the filter as a loop: marks every row i for which
+// `match(data, i)` holds. The marks are cleared between runs, untimed.
+template <typename Match>
+void RunFilterLoop(benchmark::State &state, Match match) {
+  const Data &data = Shared();
+  std::vector<int> hidden(kRows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::fill(hidden.begin(), hidden.end(), 0);
+    state.ResumeTiming();
+    for (int i = 0; i < kRows; ++i) {
+      if (match(data, i)) hidden[i] = 1;
+    }
+    benchmark::DoNotOptimize(hidden.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The dataset's own cells, without the expression.
+void BM_CellFilterText(benchmark::State &state) {
+  Shared().Restore();
+  Ox_AString text;
+  RunFilterLoop(state, [&text](const Data &data, int i) {
+    data.ds.recs.GetItemNN(i)->GetItemNN(0)->ToString(text);
+    return text.Compare("4711") == 0;
+  });
+}
+BENCHMARK(BM_CellFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdFilterText(benchmark::State &state) {
+  const std::string wanted = "4711";
+  RunFilterLoop(state, [&wanted](const Data &data, int i) {
+    return std::to_string(data.keys[i]) == wanted;
+  });
+}
+BENCHMARK(BM_StdFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdFilterInt(benchmark::State &state) {
+  RunFilterLoop(state,
+                [](const Data &data, int i) { return data.keys[i] == 4711; });
+}
+BENCHMARK(BM_StdFilterInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteFilterText(benchmark::State &state) {
+  RunQuery(state, "SELECT p FROM t WHERE CAST(k AS TEXT) = '4711'");
+}
+BENCHMARK(BM_SqliteFilterText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteFilterInt(benchmark::State &state) {
+  RunQuery(state, "SELECT p FROM t WHERE k = 4711");
+}
+BENCHMARK(BM_SqliteFilterInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GetSum of K over a million rows.
 void BM_GetSum(benchmark::State &state) {
   Data &data = Shared();
+  data.Restore();
   Ox_Variant sum;
   for (auto _ : state) {
     data.ds.GetSum(0, 0, kRows, sum);
@@ -203,4 +268,36 @@
 }
 BENCHMARK(BM_GetSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The work of the sum as a loop: adds up `value(data, i)` over every row i,
+// in 64 bits.
+template <typename Value>
+void RunSumLoop(benchmark::State &state, Value value) {
+  const Data &data = Shared();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (int i = 0; i < kRows; ++i) sum += value(data, i);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The dataset's own cells, without GetSum.
+void BM_CellSumInt(benchmark::State &state) {
+  Shared().Restore();
+  RunSumLoop(state, [](const Data &data, int i) {
+    return data.ds.recs.GetItemNN(i)->GetItemNN(0)->ToInteger();
+  });
+}
+BENCHMARK(BM_CellSumInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdSumInt(benchmark::State &state) {
+  RunSumLoop(state, [](const Data &data, int i) { return data.keys[i]; });
+}
+BENCHMARK(BM_StdSumInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SqliteSumInt(benchmark::State &state) {
+  RunQuery(state, "SELECT sum(k) FROM t");
+}
+BENCHMARK(BM_SqliteSumInt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
